Assigning the `sequence` property of a sequence instance mixes two jobs in `SetSequence`: working out which index the written value stands for, and storing it. Three refusals each repeat the same print-and-return steps inside nested branches, so the accepting path is hard to follow. Separate the two jobs and report refusals in one place. Scripts must see the same accepted values and the same console messages as today.

`SetSequence` interprets the written value before it stores anything. An object value has to be non-null and of kind `OBJECT_KIND_SEQUENCE`, and then its `m_index` is taken. Any other value goes through `RValue_ToInt32`, and the resulting index must name a sequence according to `Sequence_Data`. Each of the three failures has its own `View_Print` call with the same "sequence property - " prefix, followed by its own `return`. The assignment to `m_sequenceIndex` comes only after all of that, so a reader has to check every nested branch to be sure that a refused value never reaches it.

I move the interpretation into a local helper, `SequenceIndexOf`, which fills in the index and returns either null or the reason for the refusal. The setter then has a single refusal branch that prints the shared prefix with the reason and returns. A plain `bool` result would also separate the two jobs, but the helper would then have to print, and the three repeated calls would simply move with it. Returning the reason keeps the helper free of output. The cost is that a search for a complete message no longer finds one literal, although each distinctive part stays whole.

`Sequence_FromArg` looks like a ready replacement, but it is declared to accept sequence names as well, and it returns null for any failure. Using it would widen what scripts can assign and would lose the difference between the three messages, so it does not fit a change that should leave behaviour alone.

If a script assigns 7 and no sequence has that index, the present code converts the value, finds nothing and prints "sequence property - specified sequence does not exist". With the helper, `index` also becomes 7, the reason is "specified sequence does not exist", and the setter prints the identical line and returns. The 7 exists only in the local variable and never reaches the instance. If a script assigns a plain struct, the kind check fails in both forms and the line is "sequence property - specified object is not a sequence". A valid sequence object whose `m_index` is 3 gives index 3 in both forms and goes on to the assignment.

One asymmetry needs care: the object branch does not ask `Sequence_Data` whether the object's index is still in the table, while the number branch does. I keep that difference, because a shared check at the end would start refusing objects that are accepted now. The null check must also stay ahead of the read of `m_kind`. Tests should pin down the exact message for each of the three refusals and confirm that the former sequence survives each one. They should also cover a successful assignment by object and by number. No other file has to change, since the helper is private to this one.

@@ -38,6 +38,22 @@
         RValue_SetReal(&result, instance->m_sequenceIndex);
 }
 
+// Finds the index that a value written to the sequence property stands for. Returns null when the
+// value is accepted, otherwise the reason for refusing it; index then holds nothing of use.
+const char* SequenceIndexOf(const RValue* value, int32_t& index)
+{
+    if (RValue_Kind(value) != VALUE_OBJECT) {
+        index = RValue_ToInt32(value);
+        return Sequence_Data(index) ? nullptr : "specified sequence does not exist";
+    }
+    if (!value->pObj)
+        return "invalid sequence specified";
+    if (value->pObj->m_kind != OBJECT_KIND_SEQUENCE)
+        return "specified object is not a sequence";
+    index = static_cast<CSequence*>(value->pObj)->m_index;
+    return nullptr;
+}
+
 // The head, the flags and the instances of instance tracks stay as they are.
 void SetSequence(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
@@ -47,22 +63,9 @@
     // Takes a sequence object or a value that converts to an index. Each refusal prints its
     // message and returns before the assignment below, so the instance keeps its former sequence.
     int32_t index = -1;
-    if (RValue_Kind(value) == VALUE_OBJECT) {
-        if (!value->pObj) {
-            View_Print("sequence property - invalid sequence specified\n");
-            return;
-        }
-        if (value->pObj->m_kind != OBJECT_KIND_SEQUENCE) {
-            View_Print("sequence property - specified object is not a sequence\n");
-            return;
-        }
-        index = static_cast<CSequence*>(value->pObj)->m_index;
-    } else {
-        index = RValue_ToInt32(value);
-        if (!Sequence_Data(index)) {
-            View_Print("sequence property - specified sequence does not exist\n");
-            return;
-        }
+    if (const char* refusal = SequenceIndexOf(value, index)) {
+        View_Print("sequence property - %s\n", refusal);
+        return;
     }
     instance->m_sequenceIndex = index;
     // Only an index is stored, but Mark queues the sequence behind it, so the collector is told of
